The button routing tests mostly judge a touch by its clicks, so they cannot tell a locked button that takes a press and ignores it from a disabled button that never takes it: both give an empty click list. The tests should also say which object holds the press, for the locked and hidden cases, while a finger slides off a button, and when a release and a new press arrive within one frame. Also cover a plain panel shielding a button, and a button nested inside another, whether enabled, locked or disabled. Existing checks must stay.

The `Routing` cases judge a touch by the names that land in `clicks_`, with an occasional look at `IsPressed()`. A click is the end of a longer path, though. The event system picks the topmost graphic, finds a handler on it or its parents, gives that handler the press, and compares again when the finger lifts. An empty click list says that this path ended without a click, but not where.

The table of locked and hidden buttons shows the gap best. With `front_->SetInteractable(false)`, a tap at (175, 50) expects an empty list, and with `front_->SetEnabled(false)` the same tap expects an empty list too. These are different situations. `EventSystem` documents that the press goes to the first active, enabled `PointerHandler`, so a locked but enabled button still receives it and then ignores the click. A disabled button is passed over, and with no other handler above it nobody receives the press. If routing started skipping locked buttons as well, the present table would still pass.

The engine already answers the missing question: `EventSystem::PressedObject()` returns the object whose handler holds the current press, or null. I prefer that to `IsPressed()`, because `IsPressed()` belongs to one button and a case would have to ask every button in turn. It also describes the widget's own state, which is a step removed from the routing decision these cases are about.

I want the answer as a name, because the rest of the fixture already compares names and a failure that prints "Back" reads better than one that prints a pointer. `Holder()` therefore returns the name of the object holding the press, or an empty string when there is none. It only reads state, so a case can call it at any point during a longer gesture.

The table also needs a one-call form, which is `HolderAt`. It presses, steps a frame, reads the holder, releases and steps once more. The alternative is to have `TapAt` remember the holder, but `TapAt` goes through `InputSimulator::Tap`, and rebuilding it by hand would take these cases off that route. Keeping the two apart costs two extra frames per check, which is a fair price. The lift inside `HolderAt` can add a click, so its comment says so. In the table this does no harm, because the next case starts with `TapAt`, which empties the list.

With a holder in each row, the two empty outcomes separate. For "not interactable" at (175, 50), the clicks are still empty and the holder is "Front". For "button disabled", the clicks are empty and the holder is the empty string. The rows where the touch passes through to the lower button, such as "object inactive" and "canvas disabled", expect "Back" for both, and "group disabled" expects "Front" for both. The existing click expectations stay as they are.

The slide from one button to another gains checks at each stage. After the press at (50, 50) the holder is "Back". After moving to (300, 50), which lies on Front alone, the holder must still be "Back", since the lift is sent to the handler that took the press. After the release it is empty. Today the case looks only before the move and after the lift, so it does not pin down that merely moving the finger leaves the press where it is.

The case with a release and a new press in one frame has a similar blind spot. `InputSystem` documents that a press following a release waits for the next frame. So after the `Step` that reports Back's click, nobody should hold a press yet, and after the following `Step` Front should hold it. Checking the empty holder in between states that order directly, where the present lines only look at Front once the second frame has run.

The header of the event system also promises that a graphic without a handler above it swallows the touch, so that a panel shields the buttons behind it. I add a case with a plain image on the upper canvas over x 0..100. A tap at (50, 50) clicks nothing and has no holder, while a tap at (120, 50), past the panel's edge, still clicks Back. I keep the panel clear of x 150, where Front begins, so that Front cannot influence the outcome.

The panel also makes two slides worth pinning down. A press that starts on the panel and ends over Back must not click, because no handler took it at the start. A press that starts on Back and ends over the panel keeps Back as its holder while the finger is down, but does not click, because the topmost graphic at the lift is the panel. Afterwards the holder is empty again, so the swallowed release leaves nothing stuck.

Nesting shows the difference between locked and disabled even more sharply, because there is a second handler to fall back on. An inner button placed inside Back at {20, 20, 60, 60} covers (50, 50). While enabled it holds the press and clicks. While locked it still holds the press, and the tap clicks nothing. Once it is interactable again but disabled, its image still catches the touch, but the search for a handler goes on to the parent, so the holder is "Back" and Back clicks. I restore the interactable flag before disabling the button, so that the last outcome depends on one setting only.

I leave out what happens to a held press when its object is deactivated or destroyed mid-gesture. The declarations do not say what `PressedObject()` returns at that moment, so an expectation there would be a guess. The checks I do add rest on the documented routing rules of `EventSystem` and `InputSystem`. The new objects need a `Wake()` before the first touch, because objects sleep until they are woken, and the opening comment should mention the holder alongside clicks and raycasts.

@@ -1,6 +1,7 @@
 /*
- * Drives simulated touches through the UI event system and checks which buttons click and which
- * objects a raycast finds. The Routing cases share two overlapping buttons on two canvases. A
+ * Drives simulated touches through the UI event system and checks which buttons click, which
+ * object holds a press and which objects a raycast finds. The Routing cases share two overlapping
+ * buttons on two canvases. A
  * recorder beside each button appends the button's name to clicks_, which the cases compare with
  * the names they expect. That list keeps growing, so a case either taps through TapAt, which
  * empties it first, or counts on what earlier steps left there. The last case builds a deeper
@@ -37,6 +38,20 @@
     sim_->Tap(point);
     return clicks_;
   }
+  // The name of the object whose handler holds the press right now, or "" when none does.
+  std::string Holder() {
+    GameObject* object = world().GetSystem<EventSystem>().PressedObject();
+    return object ? object->GetName() : "";
+  }
+  // Presses at the point, notes who holds the press, then lifts; the lift may add to clicks_.
+  std::string HolderAt(Vector2 point) {
+    sim_->Press(point);
+    world().Step();
+    std::string holder = Holder();
+    sim_->Release();
+    world().Step();
+    return holder;
+  }
   Canvas* lower_ = nullptr;
   Canvas* upper_ = nullptr;
   Button* back_ = nullptr;
@@ -66,18 +81,20 @@
     const char* name;
     std::function<void()> change;
     Names expected;
+    std::string holder;  // who holds the press while the finger is down
   };
   auto* group = front_->GetGameObject()->AddComponent<CanvasGroup>();
   const Case cases[] = {
-      // A locked button still covers the one behind it.
-      {"not interactable", [&] { front_->SetInteractable(false); }, {}},
-      {"group not interactable", [&] { group->SetInteractable(false); }, {}},
-      {"group lets touches through", [&] { group->SetBlocksRaycasts(false); }, {"Back"}},
-      {"group disabled", [&] { group->SetInteractable(false); group->SetEnabled(false); }, {"Front"}},
-      {"button disabled", [&] { front_->SetEnabled(false); }, {}},
-      {"object inactive", [&] { front_->GetGameObject()->SetActive(false); }, {"Back"}},
-      {"canvas disabled", [&] { upper_->SetEnabled(false); }, {"Back"}},
-      {"image not a target", [&] { front_->GetComponent<Image>()->SetRaycastTarget(false); }, {"Back"}},
+      // A locked button still covers the one behind it: it takes the press and ignores the click.
+      {"not interactable", [&] { front_->SetInteractable(false); }, {}, "Front"},
+      {"group not interactable", [&] { group->SetInteractable(false); }, {}, "Front"},
+      {"group lets touches through", [&] { group->SetBlocksRaycasts(false); }, {"Back"}, "Back"},
+      {"group disabled", [&] { group->SetInteractable(false); group->SetEnabled(false); }, {"Front"}, "Front"},
+      // A disabled button covers too, through its image, but nobody takes the press.
+      {"button disabled", [&] { front_->SetEnabled(false); }, {}, ""},
+      {"object inactive", [&] { front_->GetGameObject()->SetActive(false); }, {"Back"}, "Back"},
+      {"canvas disabled", [&] { upper_->SetEnabled(false); }, {"Back"}, "Back"},
+      {"image not a target", [&] { front_->GetComponent<Image>()->SetRaycastTarget(false); }, {"Back"}, "Back"},
   };
   // The cases share one scene, so whatever a case may have changed is set back before the next one
   // runs. A new case that touches another setting needs its reset added here.
@@ -85,6 +102,7 @@
     SCOPED_TRACE(c.name);
     c.change();
     EXPECT_EQ(TapAt({175, 50}), c.expected);
+    EXPECT_EQ(HolderAt({175, 50}), c.holder);
     front_->SetInteractable(true);
     front_->SetEnabled(true);
     front_->GetGameObject()->SetActive(true);
@@ -100,14 +118,18 @@
   sim_->Press({50, 50});
   world().Step();
   EXPECT_TRUE(back_->IsPressed());
+  EXPECT_EQ(Holder(), "Back");
   // Back ends at x 200, so 300 lies on Front alone and the release finds a different button from
   // the press.
   sim_->MoveTo({300, 50});
   world().Step();
+  // Moving alone does not hand the press over.
+  EXPECT_EQ(Holder(), "Back");
   sim_->Release();
   world().Step();
   EXPECT_EQ(clicks_, Names{});
   EXPECT_FALSE(back_->IsPressed());
+  EXPECT_EQ(Holder(), "");
 
   // Sliding off and back on before lifting still clicks.
   sim_->Drag({{50, 50}, {300, 50}, {60, 50}}, 4);
@@ -127,9 +149,11 @@
   world().Step();
   EXPECT_EQ(clicks_, Names{"Back"});
   // The press on Front is checked one Step later than the click on Back, since the two arrived
-  // together.
+  // together; until then nobody holds a press.
+  EXPECT_EQ(Holder(), "");
   world().Step();
   EXPECT_TRUE(front_->IsPressed());
+  EXPECT_EQ(Holder(), "Front");
   input.PointerUp(0, {175, 50});
   world().Step();
   EXPECT_EQ(clicks_, (Names{"Back", "Front"}));
@@ -147,6 +171,47 @@
   EXPECT_TRUE(UIClick::Tap("Back", world()));
   EXPECT_FALSE(UIClick::Tap("Nothing Here", world()));
   EXPECT_EQ(clicks_, Names{"Back"});
+}
+
+TEST_F(Routing, APlainPanelShieldsTheButtonBehindIt) {
+  // Over the left half of Back, clear of Front, which starts at x 150.
+  MakeImage("Shield", Of(upper_), {0, 0, 100, 100});
+  Wake();
+  EXPECT_EQ(TapAt({50, 50}), Names{});
+  EXPECT_EQ(HolderAt({50, 50}), "");
+  EXPECT_EQ(TapAt({120, 50}), Names{"Back"});
+
+  // A press the panel swallowed does not become Back's when the finger slides there.
+  clicks_.clear();
+  sim_->Drag({{50, 50}, {120, 50}}, 2);
+  EXPECT_EQ(clicks_, Names{});
+
+  // The other way round, Back keeps the press but does not click under the panel.
+  sim_->Press({120, 50});
+  world().Step();
+  sim_->MoveTo({50, 50});
+  world().Step();
+  EXPECT_EQ(Holder(), "Back");
+  sim_->Release();
+  world().Step();
+  EXPECT_EQ(clicks_, Names{});
+  EXPECT_EQ(Holder(), "");
+}
+
+TEST_F(Routing, TheNearestEnabledButtonTakesThePress) {
+  Button* inner = MakeButton("Inner", Of(back_), {20, 20, 60, 60});
+  Wake();
+  EXPECT_EQ(HolderAt({50, 50}), "Inner");
+  EXPECT_EQ(TapAt({50, 50}), Names{"Inner"});
+
+  // Locked, it still keeps the press from the button around it; disabled, it leaves it to Back.
+  inner->SetInteractable(false);
+  EXPECT_EQ(HolderAt({50, 50}), "Inner");
+  EXPECT_EQ(TapAt({50, 50}), Names{});
+  inner->SetInteractable(true);
+  inner->SetEnabled(false);
+  EXPECT_EQ(HolderAt({50, 50}), "Back");
+  EXPECT_EQ(TapAt({50, 50}), Names{"Back"});
 }
 
 using UnderPointer = ui_test::UiTest;
